A window's device context never draws over the parts that windows above it cover, but the functions that report on its clipping ignore those parts. GetClipBox includes covered strips that no drawing can reach, IntersectClipRect reports SIMPLEREGION for a clip lying wholly under another window, and GetPixel returns the colour of the window on top. Please make these three answers agree with what drawing can reach: the smallest rectangle around the uncovered part, NULLREGION when nothing is left, and CLR_INVALID for a covered point. Device contexts with nothing above them must behave as they do today.

A DeviceContext keeps its limits in separate members: the surface, an optional area, an optional clip, and covered, the list of rectangles that windows above occupy. clipBox() intersects only the first three. Drawing goes through Canvas, which also subtracts covered, so painting is right. GetClipBox, IntersectClipRect and GetPixel, however, all ask clipBox() alone, and so they describe a larger region than the one painting can touch.

Take a window DC with origin (100,100) and area (100,100,300,200) on a 1920 x 1080 screen, with no clip set and another window covering (200,100,300,200). Today GetClipBox gives the logical rectangle (0,0,200,100), although its right half is unreachable. GetPixel(150,50) maps to surface point (250,150), which lies inside the clip box, so it returns the colour of the window on top. IntersectClipRect(120,0,180,50) sets the clip to (220,100,280,150), which is completely covered, and still returns SIMPLEREGION. A caller that skips work on NULLREGION would therefore prepare output that cannot appear.

The direct remedy would be to subtract covered inside clipBox() itself, but that is the wrong place. Canvas takes its clip from clipBox() and then handles covered on its own, and the comment on clipBox() says every drawing call asks for it, so it has to stay cheap. It also returns a single rectangle, which cannot express a region with a hole. I prefer to leave it alone and give the two rectangle queries in this file a small local helper, reachableBox, that works out the bounds of what is left.

Canvas already has the pieces I need. eachPart splits a rectangle into disjoint parts that drawing may reach, and visible answers the same question for one point. If the queries use them, they cannot drift from the painting rules, and I do not have to write a second subtraction. reachableBox passes the canvas's own clip to eachPart and joins the parts with UnionRect. I take the first part as it is and copy the box before each union, so the helper relies neither on how UnionRect treats an empty operand nor on its accepting its own rectangle as input.

With the example above, eachPart yields only (100,100,200,200), so GetClipBox gives (0,0,100,100) and still returns SIMPLEREGION. GetPixel(150,50) gives CLR_INVALID. IntersectClipRect(120,0,180,50) finds no part at all and returns NULLREGION. The clip it stores is the same as before; the only difference is the value it reports, so if the window above later moves away, the clip is still the one the application asked for.

A bounding rectangle has limits that I want to keep in mind. If the covering window lies in the middle, at (150,130,200,160), the parts around it still span the whole area, and GetClipBox stays at (0,0,200,100). GetPixel(75,45), which maps to (175,145), is nevertheless covered and gives CLR_INVALID. That is why GetPixel has to test the point through visible and not against the box. The clipping results in GdiTypes.h have no value for a region of several rectangles, so SIMPLEREGION remains the answer whenever anything is reachable.

For a DC whose covered list is empty, reachableBox returns clipBox() straight away, so its results are identical to today's, and memory DCs probably always fall into this group. A fully covered DC gets an empty box that is then shifted by the origin, just as an empty clip box is now. As for callers, the list box control calls IntersectClipRect and ignores the result, so it is unaffected. Code that reads pixels through a partly covered window DC would notice the new CLR_INVALID; whether any code does that still has to be checked, but the header already promises CLR_INVALID outside the clipping area.

A test should pin down a window covered along one edge, one covered in the middle and one covered completely, checking both the rectangle and the return value of GetClipBox. It should also read one covered and one uncovered pixel, and set a clip that lies entirely under the other window. Finally, the same calls on a DC with nothing above it should return their present values.

@@ -26,6 +26,25 @@
     if (dc.display) return false;
     // A stock bitmap, a bitmap selected nowhere, or the one already in this slot may be selected.
     return o.stock || o.selections == 0 || current == h;
+}
+
+// The smallest surface rectangle around everything drawing may reach: the clip box less what
+// windows above cover. Empty when nothing is left.
+CRect reachableBox(DeviceContext& dc)
+{
+    // Nearly always nothing lies above, and the clip box is the whole answer.
+    if (dc.covered.empty()) return dc.clipBox();
+    const Canvas canvas(dc);
+    CRect box;
+    canvas.eachPart(canvas.clip, [&](const CRect& part) {
+        if (box.IsRectEmpty()) {
+            box = part;
+            return;
+        }
+        const CRect before = box;
+        box.UnionRect(&before, &part);
+    });
+    return box;
 }
 
 template <class T> T setField(HDC hdc, T DeviceContext::*field, T value, T failure)
@@ -132,14 +151,18 @@
     // The clip is kept in surface coordinates and can only shrink.
     if (dc->clip) r.IntersectRect(&r, &*dc->clip);
     dc->clip = r;
-    return dc->clipBox().IsRectEmpty() ? NULLREGION : SIMPLEREGION;
+    // A clip that lies wholly under windows above leaves nothing to draw on either. It is stored
+    // all the same, as only the reported result depends on those windows.
+    return reachableBox(*dc).IsRectEmpty() ? NULLREGION : SIMPLEREGION;
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect)
 {
     DeviceContext* dc = findDC(hdc);
     if (!dc || !lprect) return ERROR;
-    CRect box = dc->clipBox();
+    // Covered strips along the edges are left out; a covered part in the middle stays inside the
+    // box, since one rectangle cannot leave it out.
+    CRect box = reachableBox(*dc);
     // The box is converted back to logical coordinates by subtracting the DC's origin.
     box.OffsetRect(-dc->origin.x, -dc->origin.y);
     *lprect = box;
@@ -166,6 +189,8 @@
     DeviceContext* dc = findDC(hdc);
     if (!dc) return CLR_INVALID;
     const CPoint p = dc->toSurface(x, y);
-    // A point on the surface but outside the clip box still gives CLR_INVALID.
-    return dc->clipBox().PtInRect(p) ? dc->surface().pixel(p.x, p.y) : CLR_INVALID;
+    // A point on the surface but outside the clip box still gives CLR_INVALID, and so does one
+    // that a window above covers: its pixel belongs to that window.
+    const Canvas canvas(*dc);
+    return canvas.visible(p.x, p.y) ? canvas.surface.pixel(p.x, p.y) : CLR_INVALID;
 }
